TScalarSplitParameters needs its rounding constants worked out by hand. If g1 or g2 is left uninitialised, the object is still built, but the constant acts as zero and the scalar split does not shorten anything. I want to be able to leave either one uninitialised and get the correct value for the given vectors and bits. Vectors that allow no such value should be refused with an EArgumentCryptoException.

The constructor checks v1 and v2 and then copies g1 and g2 as they come. Nothing looks at whether the two constants are initialised. A default-constructed TBigInteger acts as zero in arithmetic, so a caller who omits a constant gets an object that looks complete but whose split is useless. The constants are not independent data: the interface documents them as round(2^bits * v2B / n) and round(2^bits * -v1B / n), so the vectors and bits already determine them.

Take n = 7, lambda = 2, v1 = (2, -1), v2 = (1, 3) and bits = 8, with both constants uninitialised. At present Fg1 and Fg2 hold uninitialised values. With the documented split, k = 5 then gives b1 = b2 = 0 and the pair [5, 0], which is correct modulo 7 but no shorter than k. Under the new lines the determinant is 2*3 - (-1)*1 = 7, so Fg1 is 768/7 rounded to 110 and Fg2 is 256/7 rounded to 37. The same k gives b1 = 2, b2 = 1 and the pair [0, -1], and 0 - 2 is again 5 modulo 7.

The constructor does not receive n, and I don't want to change its signature. The determinant v1A*v2B - v1B*v2A takes the place of n, because it is what appears when (k, 0) is written as b1*v1 + b2*v2. For a basis of the lattice it equals n up to sign. Keeping that sign is deliberate: if the two vectors above are swapped, the determinant is -7, and the constants come out as 37 and 110, which is right for the swapped order. An uninitialised value is a natural way to say "not given", since the class already tells it apart from an explicit zero. An explicit zero is therefore still stored as passed.

Divide rounds toward zero, so using it directly would give 109 and 36 in the example. RoundedQuotient therefore adds half the divisor on magnitudes and restores the sign afterwards. Parallel vectors such as (2, -1) and (4, -2) have determinant zero, and no constant exists for them. I throw EArgumentCryptoException there, but only when a constant has to be derived, so a caller who supplies both constants sees no new exception. This check runs before the first field is assigned, which keeps the existing comment about bad vectors true. Each constant is handled separately, so a supplied g1 is kept when only g2 is missing. The value of bits is used as given, without a new range check.

A test should pin the small example in both vector orders, the case with one constant supplied, and the exception for parallel vectors. It should also pass the secp256k1 vectors with 272 bits and no constants, and compare the result with what CreateSecP256K1GlvParameters returns. The two should agree given the documented definition, but that still has to be checked by running it.

@@ -16,14 +16,36 @@
 
 // ---- split parameters ---------------------------------------------------------------
 
+namespace {
+
+// num / den rounded to the nearest integer, halves away from zero; den must not be zero.
+// Divide rounds toward zero, so the rounding works on magnitudes and the sign is restored last.
+TBigInteger RoundedQuotient(const TBigInteger& num, const TBigInteger& den) {
+    TBigInteger absDen = den.Abs();
+    TBigInteger quotient = num.Abs().ShiftLeft(1).Add(absDen).Divide(absDen.ShiftLeft(1));
+    return num.GetSignValue() * den.GetSignValue() < 0 ? quotient.Negate() : quotient;
+}
+
+}  // namespace
+
 TScalarSplitParameters::TScalarSplitParameters(const std::vector<TBigInteger>& v1, const std::vector<TBigInteger>& v2,
                                                const TBigInteger& g1, const TBigInteger& g2, int32_t bits) {
     // Both vectors are checked before any field is assigned, so a bad v1 or v2 throws before
     // anything is stored; v1 is checked first, so when both are bad the message names v1.
     CheckVector(v1, "v1");
     CheckVector(v2, "v2");
-    Fg1 = g1;
-    Fg2 = g2;
+    // An uninitialised g1 or g2 is derived from the vectors. Solving (k, 0) = b1*v1 + b2*v2 gives
+    // b1 = k*v2B/det and b2 = -k*v1B/det, and the constants are those factors scaled by 2^bits.
+    // For a basis of the lattice det is the group order up to sign; the sign depends on the order
+    // of the vectors and has to be kept.
+    TBigInteger det;
+    if (!g1.GetIsInitialized() || !g2.GetIsInitialized()) {
+        det = v1[0].Multiply(v2[1]).Subtract(v1[1].Multiply(v2[0]));
+        if (det.GetSignValue() == 0)
+            throw EArgumentCryptoException("\"v1\" and \"v2\" must be linearly independent");
+    }
+    Fg1 = g1.GetIsInitialized() ? g1 : RoundedQuotient(v2[1].ShiftLeft(bits), det);
+    Fg2 = g2.GetIsInitialized() ? g2 : RoundedQuotient(v1[1].Negate().ShiftLeft(bits), det);
     Fv1A = v1[0];
     Fv1B = v1[1];
     Fv2A = v2[0];
